The frame tests check commands with one table window open, and the graph view kind in these tests has no command of its own. So they don't show that routing follows the active child window when a second window is open, although that is what keeps a command from acting on the wrong view or document. I want cases for two view kinds on one document, for two documents, and for closing the active window. They should cover menu items, toolbar buttons, status panes and accelerators, including greying a command that the active view does not handle. Existing checks stay as they are.

`CGraphView` is an empty subclass of `CView` today, and its comment says so: a view kind with no handlers. It can be opened and activated, but nothing a user could run belongs to it alone. The toolbar holds `ID_SHOW_MATERIALS`, a separator and `ID_CALC`, and the one accelerator is Ctrl+K for `ID_CALC`. None of these commands depends on which kind of view is in front.

That leaves a gap in what the tests can say about routing. The platform sends a command to the active view, then its document, the child frame, the main frame and the application. With one child window, "the active view" and "the only view" are the same object. A router that always asked the first child, or asked every child in turn, would give the same result as a correct one.

Two kinds of evidence close that gap. The first is a command that only the graph view handles, which must be dead while the table is active and alive while the graph is. The second is `ID_ROUTED`, which the table view and its frame take and the graph classes do not. With the graph active, neither "view" nor "frame" may appear in `g_log`.

For the first kind I give `CGraphView` a log scale command, `ID_LOG_SCALE`, with a `logScale` flag, a command handler that flips the flag and logs "log scale", and an update handler. I use a `CommandMap`, since that is the pattern the command target header documents. The base `CView::OnCmdMsg` still gets every id that the map does not dispatch, so the graph view passes other commands to its document as before.

There is a name lookup trap in that class. `CView` has a member function `OnUpdate`, and `CWnd` has a member function `OnCommand`. Inside a view's member function those names hide the free helpers that build map entries, so the unqualified calls would not compile. I write `::OnUpdate` and `::OnCommand`, and a comment gives the reason so that nobody tidies the qualifiers away.

The update handler calls `Enable()` as well as `SetCheck`. The same menu item and button are greyed first, while the table is active, and must then come back. Whether an update handler that sets just the check mark would also re-enable an item that is already greyed is a platform detail I would still have to check. An explicit `Enable()` makes the handler's intention clear and keeps the test off that question.

I considered giving the graph view and the graph frame their own `ID_ROUTED` handlers with names of their own. That would repeat the layer order test with different strings. Leaving them without one is more telling, because the table's takers are all still switched on and any "view" or "frame" in the log means an inactive window was asked. In concrete terms, `ID_ROUTED` with the graph active logs "doc", and once `g_take.doc` is false it logs "app". After the table is activated again it logs "view", and with `g_take.view` false it logs "frame".

The command needs a place in each part of the interface that follows routing. It gets a View menu item, a toolbar button, Ctrl+L and an entry in the string table with a prompt and a short button text. The toolbar button list grows from three entries to four. The comment in `CMainFrame::OnCreate` names the buttons of toolbar 128, so it has to name the new one too, and so does the comment about the accelerators.

Three small helpers in the fixture keep the cases short. `LogOf` clears the log, runs one command and returns what was logged. `OpenedViewItem` emits `aboutToShow` on the View menu before it looks up an item, and `UpdatedButton` runs `UpdateControlBars` before it looks up a button. Because each lookup runs an update pass first, no test reads a state left over from before a window switch. I do not assume that activating a window refreshes the bars at once. That probably happens through a queued request, and a test that relied on it could depend on timing.

The greying case walks through one full round. With the table active, the menu item and the button are disabled and the command logs nothing. With the graph open, both are enabled and the item is unchecked. Triggering the item logs "log scale" and the next menu opening shows it checked, while triggering the button flips it back to unchecked. Activating the table greys both again, and triggering the disabled item leaves the log empty.

The accelerator gets its own case, because a key press reaches the command without a menu being opened. Ctrl+L with the table in front must leave `g_log` empty, and the same key after `OpenView<CGraphView>` must log exactly one "log scale". Comparing the whole vector also catches a command that runs twice.

Two view kinds on one document cannot show whether the right document is reached, so I open a second `CTestDoc` through the first template. `ID_SHOW_RCL` then has to set `cylindrical` on the new document and leave it false on the old one, with pane 1 reading "Block size (RCL)". Once the first window is activated and the bars are updated, the pane must read "Block size" and the menu item "&Show RCL". I do not check the main window title here, since this case is about commands and their update handlers.

Closing is the remaining way in which the active window changes. The last case runs the graph's command once, posts `WM_CLOSE` to the graph frame and processes events. After that `ID_LOG_SCALE` must log nothing and `ID_ROUTED` must log "view". A frame that kept routing to a destroyed child would fail here or crash.

The extra menu item and button should not disturb the cases that already exist, because `FindAction` and `FindButton` look items up by command id and not by position. The new id, 40002, sits next to `ID_ROUTED` at 40001. The new cases use calls that the platform headers declare, and what they expect follows from the routing and update rules those headers describe.

@@ -34,6 +34,8 @@
 // Command ids that this file's document, view, frame and app answer to. ID_NOBODY has no handler
 // on any layer. ID_STATUS_PANE names the status bar's second pane.
 constexpr UINT ID_ROUTED = 40001;
+// Handled by CGraphView alone, so it is dead while a table window is the active one.
+constexpr UINT ID_LOG_SCALE = 40002;
 constexpr UINT ID_SHOW_MATERIALS = 32829;
 constexpr UINT ID_SHOW_RCL = 32810;
 constexpr UINT ID_CALC = 32826;
@@ -110,8 +112,34 @@
         return CView::OnCmdMsg(id, code, ui);
     }
 };
-// A second view kind with no handlers, used by the second document template.
-class CGraphView : public CView {};
+// A second view kind, used by the second document template. It handles ID_LOG_SCALE and, unlike
+// CTableView, does not take ID_ROUTED.
+class CGraphView : public CView {
+  public:
+    // Flipped by ID_LOG_SCALE, and shown as the check mark of its menu item.
+    bool logScale = false;
+    BOOL OnCmdMsg(UINT id, int code, CCmdUI* ui) override
+    {
+        // The windows' own OnUpdate and OnCommand members hide the helpers of these names, hence
+        // the "::".
+        static const CommandMap map = {
+            ::OnUpdate(ID_LOG_SCALE, &CGraphView::OnUpdateLogScale),
+            ::OnCommand(ID_LOG_SCALE, &CGraphView::OnLogScale),
+        };
+        return map.Dispatch(this, id, code, ui) || CView::OnCmdMsg(id, code, ui);
+    }
+    // Enables the item explicitly, since it was greyed while another view was active.
+    void OnUpdateLogScale(CCmdUI* ui)
+    {
+        ui->Enable();
+        ui->SetCheck(logScale ? 1 : 0);
+    }
+    void OnLogScale()
+    {
+        logScale = !logScale;
+        g_log.push_back("log scale");
+    }
+};
 class CTableFrame : public CMDIChildWnd {
   public:
     BOOL OnCmdMsg(UINT id, int code, CCmdUI* ui) override
@@ -141,8 +169,8 @@
     {
         if (CMDIFrameWnd::OnCreate(lpcs) == -1)
             return -1;
-        // Toolbar 128 is registered by RegisterFrameResources with buttons for ID_SHOW_MATERIALS
-        // and ID_CALC.
+        // Toolbar 128 is registered by RegisterFrameResources with buttons for ID_SHOW_MATERIALS,
+        // ID_CALC and ID_LOG_SCALE.
         if (!m_wndToolBar.CreateEx(this) || !m_wndToolBar.LoadToolBar(128))
             return -1;
         // Pane 0 takes SetMessageText. Pane 1 shows the ID_STATUS_PANE update text. The count 2
@@ -173,7 +201,8 @@
 // read resource 128. The part of string 32829 after "\n" becomes the toolbar button's text.
 void RegisterFrameResources()
 {
-    platform::Strings().LoadEnglish("128 \"GELMAR\"\n32829 \"Show materials\\nMaterials\"\n");
+    platform::Strings().LoadEnglish("128 \"GELMAR\"\n32829 \"Show materials\\nMaterials\"\n"
+                                    "40002 \"Logarithmic scale\\nLog scale\"\n");
     platform::MenuTemplate menu;
     menu.id = 128;
     // ID_NOBODY has no handler anywhere, so its item should grey out. ID_FILE_MRU_FILE1 is the
@@ -188,14 +217,19 @@
           {"Show &RCL", ID_SHOW_RCL},
           {"", 0},
           {"&Calc System", ID_CALC},
+          {"&Log Scale", ID_LOG_SCALE},
           {"Nobody", ID_NOBODY},
           {"&Toolbar", ID_VIEW_TOOLBAR}}},
     };
     platform::Resources::Get().AddMenu(menu);
-    // Ctrl+K runs ID_CALC, which the accelerator test checks through g_log.
+    // Ctrl+K runs ID_CALC and Ctrl+L runs ID_LOG_SCALE, which the accelerator tests check through
+    // g_log.
     platform::Resources::Get().AddAccelerators(
-        {128, {{platform::FVIRTKEY | platform::FCONTROL, 'K', ID_CALC}}});
-    platform::Resources::Get().AddToolBar({128, 16, 15, {ID_SHOW_MATERIALS, ID_SEPARATOR, ID_CALC}});
+        {128,
+         {{platform::FVIRTKEY | platform::FCONTROL, 'K', ID_CALC},
+          {platform::FVIRTKEY | platform::FCONTROL, 'L', ID_LOG_SCALE}}});
+    platform::Resources::Get().AddToolBar(
+        {128, 16, 15, {ID_SHOW_MATERIALS, ID_SEPARATOR, ID_CALC, ID_LOG_SCALE}});
 }
 
 // Compares the exact text, ampersand included, so callers pass "&View". Returns nullptr when no
@@ -257,6 +291,30 @@
         platform::TestHook::Get().Reset();
     }
     QMenuBar* MenuBar() { return main->GetWidget()->findChild<QMenuBar*>(); }
+
+    using Log = std::vector<std::string>;
+    // What the handlers log when the main frame runs this one command.
+    Log LogOf(UINT id)
+    {
+        g_log.clear();
+        main->ExecuteCommand(id);
+        return g_log;
+    }
+    // The View menu's item of a command, after the update pass of opening the menu.
+    QAction* OpenedViewItem(UINT id)
+    {
+        QMenu* view = FindMenu(MenuBar(), "&View");
+        if (!view)
+            return nullptr;
+        emit view->aboutToShow();
+        return FindAction(view, id);
+    }
+    // The toolbar button of a command, after an update pass of the bars.
+    QAction* UpdatedButton(UINT id)
+    {
+        main->UpdateControlBars();
+        return main->m_wndToolBar.FindButton(id);
+    }
 };
 
 // Each pass expects exactly one name in the log, then switches that layer off. The next pass
@@ -339,6 +397,96 @@
     // The Ctrl+K accelerator goes to ID_CALC, and only "calc" is logged.
     QTest::keyClick(main->GetWidget(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(g_log, std::vector<std::string>{"calc"});
+}
+
+TEST_F(FrameFixture, AcceleratorOfAnotherViewKindDoesNothing)
+{
+    // The table is active, and nothing on its route handles ID_LOG_SCALE.
+    QTest::keyClick(main->GetWidget(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(g_log.empty());
+
+    ASSERT_NE(app.OpenView<CGraphView>(doc), nullptr);
+    QTest::keyClick(main->GetWidget(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(g_log, Log{"log scale"});
+}
+
+TEST_F(FrameFixture, CommandsPassInactiveChildWindowsBy)
+{
+    CMDIChildWnd* table = main->MDIGetActive();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(app.OpenView<CGraphView>(doc), nullptr);
+    // The table's view and frame would still take ID_ROUTED, but their window is not active.
+    EXPECT_EQ(LogOf(ID_ROUTED), Log{"doc"});
+    g_take.doc = false;
+    EXPECT_EQ(LogOf(ID_ROUTED), Log{"app"});
+
+    // Active again, the table window is asked first.
+    table->MDIActivate();
+    EXPECT_EQ(LogOf(ID_ROUTED), Log{"view"});
+    g_take.view = false;
+    EXPECT_EQ(LogOf(ID_ROUTED), Log{"frame"});
+}
+
+TEST_F(FrameFixture, ACommandOfOneViewKindIsGreyedWhileAnotherIsActive)
+{
+    CMDIChildWnd* table = main->MDIGetActive();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(OpenedViewItem(ID_LOG_SCALE), nullptr);
+    ASSERT_NE(UpdatedButton(ID_LOG_SCALE), nullptr);
+    EXPECT_FALSE(OpenedViewItem(ID_LOG_SCALE)->isEnabled());
+    EXPECT_FALSE(UpdatedButton(ID_LOG_SCALE)->isEnabled());
+    EXPECT_TRUE(LogOf(ID_LOG_SCALE).empty());
+
+    ASSERT_NE(app.OpenView<CGraphView>(doc), nullptr);
+    EXPECT_TRUE(OpenedViewItem(ID_LOG_SCALE)->isEnabled());
+    EXPECT_FALSE(OpenedViewItem(ID_LOG_SCALE)->isChecked());
+    EXPECT_TRUE(UpdatedButton(ID_LOG_SCALE)->isEnabled());
+    // The menu item switches the scale on, and the toolbar button switches it off again.
+    OpenedViewItem(ID_LOG_SCALE)->trigger();
+    EXPECT_EQ(g_log, Log{"log scale"});
+    EXPECT_TRUE(OpenedViewItem(ID_LOG_SCALE)->isChecked());
+    g_log.clear();
+    UpdatedButton(ID_LOG_SCALE)->trigger();
+    EXPECT_EQ(g_log, Log{"log scale"});
+    EXPECT_FALSE(OpenedViewItem(ID_LOG_SCALE)->isChecked());
+
+    // The graph window is still open, but no longer active.
+    table->MDIActivate();
+    g_log.clear();
+    EXPECT_FALSE(UpdatedButton(ID_LOG_SCALE)->isEnabled());
+    EXPECT_FALSE(OpenedViewItem(ID_LOG_SCALE)->isEnabled());
+    OpenedViewItem(ID_LOG_SCALE)->trigger();
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FrameFixture, CommandsAndPanesFollowTheActiveDocument)
+{
+    CMDIChildWnd* first = main->MDIGetActive();
+    ASSERT_NE(first, nullptr);
+    auto* other = static_cast<CTestDoc*>(app.GetDocTemplates()[0]->OpenDocumentFile(nullptr));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(app.GetActiveDocument(), other);
+    // Only the document of the active window changes, and the pane shows its state.
+    EXPECT_TRUE(main->ExecuteCommand(ID_SHOW_RCL));
+    EXPECT_TRUE(other->cylindrical);
+    EXPECT_FALSE(doc->cylindrical);
+    EXPECT_EQ(main->m_wndStatusBar.GetPaneText(1), "Block size (RCL)");
+
+    first->MDIActivate();
+    main->UpdateControlBars();
+    EXPECT_EQ(main->m_wndStatusBar.GetPaneText(1), "Block size");
+    EXPECT_EQ(OpenedViewItem(ID_SHOW_RCL)->text().toStdString(), "&Show RCL");
+}
+
+TEST_F(FrameFixture, ClosingTheActiveWindowHandsCommandsToTheRemainingOne)
+{
+    CFrameWnd* graph = app.OpenView<CGraphView>(doc);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(LogOf(ID_LOG_SCALE), Log{"log scale"});
+    graph->PostMessage(WM_CLOSE);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LogOf(ID_LOG_SCALE).empty());
+    EXPECT_EQ(LogOf(ID_ROUTED), Log{"view"});
 }
 
 TEST_F(FrameFixture, OpeningAViewKindTwiceActivatesTheFirstWindow)
